With -d, every successful run puts a new header file in place, even when it holds exactly the same bytes as the one already there. The header's modification time moves, so a build recompiles every source that includes it, although only an action in the grammar may have changed. Let users ask for the older header to stay untouched when the new one is identical, by setting the environment variable PELKO_KEEP_UNCHANGED_HEADER to a non-empty value. Without it, the header must be replaced as it is today, since some makefiles rely on its new time.

After a successful run, write_final_files closes the report, .sth and .guc files, writes the parser file and, with options.defines_flag, the header file. It then calls commit_final_file on every entry of final_files. Committing renames the complete new version over the final name, and nothing on that path asks whether the new version differs from the older one. A header with identical content therefore still becomes a new file with a new modification time, and make judges by that time alone.

This matters because the header is the file that other sources include. Editing the body of an action changes the parser file but probably leaves the header's text alone, and yet each source that includes the header is rebuilt. The parser file is normally compiled in one place only, so keeping an unchanged one would save little. I limit the feature to the header for that reason.

It cannot be the default. A makefile that names the header as a target of the grammar expects it to become newer than the grammar after each run. If the older header stayed, make would find it out of date every time and run the generator again. The user has to say that the build copes with this, for instance through a stamp file. Command-line options are parsed elsewhere, while an environment variable can be read right where the decision is made, so I use PELKO_KEEP_UNCHANGED_HEADER. An empty value counts as unset, which gives a makefile an easy way to switch the behaviour off for one command.

The comparison has to come after all final files are closed, because only then is the new header complete on disk, and before the first commit. I compare the file named by header_file.temporary with the one named by header_file.target. The target is the path with symbolic links followed, so a linked header is compared with the file that would really be replaced. If temporary is empty, either the run has no header or the header goes straight to something like a terminal or a pipe. There is no older version to keep in that case, and opening a pipe for reading could block, so the check returns false before it opens anything.

When the contents match, the loop skips the commit for the header and does nothing else. The new version is still on disk at that point, but finish already calls discard_final_file on every final file afterwards, and that call removes the new version and leaves the older file alone. I prefer this to discarding the header inside write_final_files, because the commit loop would then be handed a file that has already been discarded. The comment above that cleanup speaks only of failures, so it has to mention this second case as well.

The existing rule that a new parser must not stand beside an old header still holds in substance. That rule protects against a header that does not match the parser, and a header with the same bytes matches it as well as the new one would. Any trouble during the comparison counts as a difference: a missing older header, one that cannot be opened, or a read error on either side. The header is then committed in the usual way, so the option cannot turn a run that works into one that fails.

Take an older and a new header of 4096 identical bytes. At present the rename happens and the time changes. With the variable set, the first pass reads 4096 equal bytes from each file, the second reads 0 from each, and the older header stays. If the older header has 5000 bytes and the new one shares its first 4096 but ends there, the second pass gets 0 bytes against 904, so the new header is committed. With the variable unset, both cases end in a commit, as they do now.

A test should run the same grammar twice with -d and the variable set, and check that the header keeps its modification time while the parser file is replaced. It should also check that no temporary header remains in the directory, that a changed token declaration still replaces the header, that a first run creates it, and that an unset or empty variable still renews it.

@@ -29,6 +29,11 @@
 
 // Every final file, in the order the complete ones are put in place.
 FinalFile* const final_files[] = {&report_file, &sth_file, &guc_file, &parser_file, &header_file};
+
+// Set to a non-empty value, this environment variable leaves an older header file that holds
+// the same bytes as the new one in place, so that what includes it is not compiled again.
+// Not the default: a makefile with the header as a target expects each run to renew it.
+constexpr const char* kKeepHeaderVariable = "PELKO_KEEP_UNCHANGED_HEADER";
 
 void close_stream(FILE*& stream) {
   if (stream != nullptr) fclose(stream);
@@ -66,6 +71,35 @@
   close_final_file(header_file);
 }
 
+// Whether both files can be read and hold the same bytes; any failure counts as a
+// difference.
+bool same_contents(const char* one_name, const char* other_name) {
+  FILE* one = fopen(one_name, "r");
+  FILE* other = fopen(other_name, "r");
+  bool same = one != nullptr && other != nullptr;
+  while (same) {
+    char one_bytes[4096];
+    char other_bytes[sizeof one_bytes];
+    size_t one_got = fread(one_bytes, 1, sizeof one_bytes, one);
+    size_t other_got = fread(other_bytes, 1, sizeof other_bytes, other);
+    same = one_got == other_got && memcmp(one_bytes, other_bytes, one_got) == 0 &&
+           !ferror(one) && !ferror(other);
+    if (one_got < sizeof one_bytes) break;  // a short read has met the end
+  }
+  close_stream(one);
+  close_stream(other);
+  return same;
+}
+
+// Whether the user wants an unchanged header kept and the complete new one is unchanged.
+bool older_header_stays() {
+  const char* wanted = getenv(kKeepHeaderVariable);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  // no header in this run, or one written directly: there is no older version to keep
+  if (header_file.temporary.empty()) return false;
+  return same_contents(header_file.temporary.c_str(), header_file.target.c_str());
+}
+
 // The final files are all complete before the first is put in place, so that a failure
 // leaves every older one as it was: a new parser beside an old header would be newer than
 // the grammar and never remade.
@@ -75,7 +109,12 @@
   close_final_file(guc_file);
   write_parser_file();
   if (options.defines_flag) write_header_file();
-  for (FinalFile* file : final_files) commit_final_file(*file);
+  const bool keep_header = older_header_stays();
+  for (FinalFile* file : final_files) {
+    // the older header matches the new parser too; finish() removes the new header
+    if (file == &header_file && keep_header) continue;
+    commit_final_file(*file);
+  }
 }
 
 // A grammar error found once the report was begun: what the report holds explains it (the
@@ -233,7 +272,8 @@
   }
   // before the parser file it may write into is closed
   close_stream(streams.tables_out);
-  // What is left after a failure: nothing of it takes the place of an older file.
+  // What is left after a failure, or a new header no different from the older one: nothing
+  // of it takes the place of an older file.
   for (FinalFile* file : final_files) discard_final_file(*file);
   // the parser file has taken the action switch and the user code from these
   close_stream(streams.actions_out);
